StartProxy and StopProxy on the Linux "proxy" channel can change the user's settings on arguments that make no sense. StartProxy hands any 32-bit port to the backend, including 0, negative numbers and 70000, so the desktop may be pointed at an address where no proxy can listen. StopProxy treats arguments that are present but not a map, such as a bare 7890, as "no port given" and switches the desktop to direct, whoever set the proxy. Both calls should answer false and leave the settings alone. StopProxy without arguments, or with a map, must work as it does now.

The comment above StartProxy promises that arguments are decoded before the backend is touched, so a malformed call changes no settings. That order is kept, but the promise also depends on the decoding step recognising every malformed call. For two of the methods it does not, and both failures end in a write to the user's desktop proxy.

StopProxy is the more harmful case. It calls ReadStopPort, whose documented result is 0 both when there is no map and when the map has no "port". For the backend, a port of 0 or less means "switch to direct whatever is set", whereas a positive port means "switch only if the proxy is ours". So when the arguments are the wrong type altogether, the call does not fail. It turns into the strongest form of the request.

Take a caller that sends the bare integer 7890 instead of a map with "port" set to 7890. Under the present lines the lookup finds no map, ReadStopPort returns 0, and desktop->StopProxy(0) is called. If the user has a proxy from another program configured, it is switched off, and the caller probably gets true. The caller meant to stop only its own proxy on 7890, so this is the opposite of a safe failure. With the new check the integer is neither absent nor a map, so decoding gives an empty optional, the && chain stops at port, and the answer is false without any backend call.

StartProxy has a different gap. ReadStartArguments requires a 32-bit "port" and a list of strings, but it says nothing about the value of the port. A map with "port" 70000 and an empty "bypassDomain" decodes successfully today, and desktop->StartProxy(70000, {}) runs. The backend contract is to point the desktop at 127.0.0.1 with that port, and the failures it mentions are a missing schema, a locked group and a failed write; an impossible port is not among them. A backend may still refuse such a number, which would have to be checked, but this code should not depend on it. Under the new lines 70000 gives false before the backend is reached.

The lower bound needs the same care. Port 0 is valid in some socket APIs, where it asks the system to choose a port, but it is meaningless as the address of a proxy that clients should connect to. Negative numbers are meaningless everywhere. I therefore accept 1 to 65535 inclusive for StartProxy and refuse everything else, so that 1 and 65535 still pass while 0 and 65536 do not.

The tempting place for both checks is the shared argument rules, since they are written once for every platform's value type. I leave them alone, because the shared reader explicitly defines "no map" as 0 and other platforms may rely on that. Changing it would alter their behaviour for a problem I can establish only from the Linux contract, which says that malformed arguments change nothing. Two small readers in front of the shared ones, local to this dispatch code, keep the shared decoding and add only what is missing.

For StopProxy the distinction between absent and wrong matters. The engine never gives a NULL pointer for missing arguments; it gives a null value. IsAbsentArgument covers both forms, so a call without arguments still decodes to 0 and still switches to direct. A map without "port" also still gives 0, and a map whose "port" is not a 32-bit integer is still refused by ReadStopPort. ReadQueryArguments already uses the same test for arguments that are neither absent nor a map, so the rule is not a new idea on this channel.

I do not apply the port range to StopProxy. Zero and negative ports have a defined meaning there, so refusing them would break a legitimate request. A port above 65535 is harmless, because the backend switches only when the proxy in use matches it. It could even be useful, if settings with such a port were stored earlier and the caller now wants them removed.

The visible effect for callers is limited to these cases. StartProxy with a port outside 1 to 65535 now answers false, where it could answer true before, and StopProxy with arguments of the wrong type does the same. Neither becomes an error response, since false is already the channel's answer for malformed arguments. The null desktop check stays where it is in both return statements, so a null desktop still gives false after decoding.

A test with a recording DesktopProxy should pin down both the answer and the absence of a backend call. For StartProxy I would try -1, 0, 1, 65535 and 65536, and expect only 1 and 65535 to arrive. For StopProxy I would send an integer, a string and a list, and expect false with nothing recorded. Then I would send a null value, an empty map and a map with "port" 7890, and expect the backend to receive 0, 0 and 7890. The null value case is the most important of these, because an overly strict map check would break it without any other sign.

@@ -1,6 +1,7 @@
 // Argument decoding and dispatch of the "proxy" channel's methods on Linux.
 #include "desktop_method_call.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,14 +18,38 @@
 // Answers calls on the "proxy" channel by decoding their arguments and passing them to a
 // DesktopProxy. HandleDesktopMethodCall picks a helper by name; the helper reads the arguments,
 // checks for a null desktop and returns a result, which Answer sends. Arguments are decoded before
-// the backend is touched, so a malformed call changes no settings.
+// the backend is touched, so a malformed call changes no settings. The shared rules alone let some
+// senseless StartProxy and StopProxy calls through; the two readers below refuse those as well.
+
+// The ports a proxy can listen on.
+constexpr int32_t kFirstProxyPort = 1;
+constexpr int32_t kLastProxyPort = 65535;
+
+// The shared rule takes any 32-bit port. Here the result is also empty for a port outside the
+// range above, since the desktop would be pointed at an address nothing can answer on.
+std::optional<StartArguments> ReadUsableStart(FlValue* arguments) {
+  auto start = ReadStartArguments<Access>(arguments);
+  if (!start) return std::nullopt;
+  if (start->port < kFirstProxyPort || start->port > kLastProxyPort) return std::nullopt;
+  return start;
+}
+
+// The shared rule reads arguments that are not a map as port 0, which switches to direct whoever
+// set the proxy. Only absent arguments may mean that; a value of another type is malformed and
+// gives an empty result. A port in a map is not range-checked: 0 and below ask for direct, and one
+// that is too large matches no proxy in ordinary use.
+std::optional<int32_t> ReadPortToStop(FlValue* arguments) {
+  if (!IsAbsentArgument<Access>(arguments) && !Access::IsMap(arguments)) return std::nullopt;
+  return ReadStopPort<Access>(arguments);
+}
+
 bool StartProxy(DesktopProxy* desktop, FlValue* arguments) {
-  const auto start = ReadStartArguments<Access>(arguments);
+  const auto start = ReadUsableStart(arguments);
   return start && desktop && desktop->StartProxy(start->port, start->bypass);
 }
 
 bool StopProxy(DesktopProxy* desktop, FlValue* arguments) {
-  const auto port = ReadStopPort<Access>(arguments);
+  const auto port = ReadPortToStop(arguments);
   return port && desktop && desktop->StopProxy(*port);
 }
 
